The c- operations measure a C board object over a backend with no queue, so every record is costed as its own transfer. Board objects queue their records by default wherever the USB library can, and the cost of that path cannot be measured today. Add q- operations: q-pin-set-1, q-pin-set-16, q-init-pwm-b and q-init-tav through a queueing board, and q-raw as their yardstick. A q- run on a board that does not queue must fail with a message. The existing operations keep measuring what they measure now. The usage text should list the prefixes, and an unknown name after c- or q- should be reported.

The need comes from a mismatch between what the c- operations exercise and what a board object does in normal use. NullBackend starts from a value-initialised table, so any member it does not assign is null. It assigns bulkWrite and bulkRead, but never bulkWriteQueue. The seam header says that a null bulkWriteQueue means the USB library has no queue, and tav.h says that board objects queue by default wherever the library can. So c-init-tav measures the fallback for libraries without a queue, and the default path has no number at all.

The backend is the right place to start, because the board object already decides from the table how it sends. I give NullBackend a parameter that says whether the table has a queue. When it is true, bulkWriteQueue gets a function that does as little as the other members: it writes the transfer size into each entry of results and returns count. By the contract in the seam header, that reads as "every transfer was submitted and moved all its bytes".

The tempting shortcut is to give the one table a queue unconditionally. That would switch the c- operations to the queued path under an unchanged name, and any figures compared over time would change meaning without warning. With the parameter, the table for c- and for the static operations is the one they have now. Both paths can then be compared operation by operation.

The choice has to be made after the trace- prefix is stripped, since operation is advanced by 6 there. I compute queued from the remaining text just before the static backend is initialised. That way trace-q-init-tav also gets the queue, in the same way that trace-c-init-tav already reaches the c- branch.

The q- operations share the c- branch instead of getting a copy. Both prefixes are two characters long, so name = operation + 2 holds for either. The loops are then literally the same call sites, and a difference between c-pin-set-16 and q-pin-set-16 comes from the library and the backend, not from two slightly different harness loops. The selector stays the empty string, because that is how a program asks for the default behaviour.

The yardstick needs its own version. The raw operation builds one record and calls bulkWrite once per record, which is a fair floor for one transfer at a time but not for a queue that takes many records in one call. q-raw therefore builds a run of records and hands the whole run to bulkWriteQueue. The run is as long as USB_QUEUE_DEPTH allows, which is 128, so the fixed cost of a call is spread as thinly as the interface permits.

COUNT still means records for q-raw, as it does for raw. Take COUNT 300: the loop sends runs of 128, 128 and 44, and each used entry of results receives 64. A COUNT of 128 gives exactly one run, and 0 gives none. Rounding up to whole runs would be simpler, but dividing by COUNT would then give a wrong figure whenever COUNT is not a multiple of 128.

Both yardsticks should build the same record: GPIO_OP_SET_BITS on port 1 with mask 0x100. I move that construction into a helper, so the two cannot drift apart. A plain function could add a call per record to raw if the compiler chose not to inline it, and raw is the figure the others are judged against. For that reason the helper is marked always_inline. In an optimised build I expect the code for raw to be the same as now, but its instruction count is worth checking once.

A benchmark like this can also go wrong silently. If the board object decided not to queue, for example because TAV_DEVICE holds a sync: selector, every q- figure would be a second c- figure under a misleading label. So the queue function sets queueUsed, and main refuses to finish successfully when the flag is still false. tav.h also describes tav_queued, but that states which way the board is set up, while the flag shows that records really went through the table's queue.

The flag alone is not enough for q-pin-set-1. A run of one record could reasonably go out through bulkWrite even on a queueing board, and that would be a true measurement, not an error. I therefore call tav_init once after the loop and check the flag then, because tav_init sends many records and has to use the queue if there is one. It comes after the loop so that the commanded state during the measured rounds is the same as for c-.

Neither part of the check distorts the result much. The extra tav_init happens once whatever COUNT is, so it cancels when two runs are subtracted, which is how the header comment says the figures are made. Setting the flag costs roughly one store per call of the queue function, not per record, and q-raw pays it too. With trace-, the log gains the records of one more tav_init, again a fixed number.

For q-pin-set-16 with COUNT 1000, the present lines compare the name with "c-", find no match and never open a board object for it. With the new lines, queued is true, the table has a queue, and each round calls tav_pin_set with PIN_BANK_4 | 0xFFFF. Its 16 records probably reach the backend as a single run of 16. For c-pin-set-16 the table still has no queue, so those records still go through bulkWrite one by one.

Two messages need attention because of the new prefix. The usage text names neither c- nor trace- today, and leaving out q- as well would make it worse, so it now shows the prefixes and says that c-raw does not exist. An unknown name in the board branch, such as c-pin-set-17, currently returns 2 without a word. With a second prefix sharing that branch, a silent failure is easier to run into, so it prints the operation and still returns 2.

A test should pin down that each q- operation exits 0 with a small COUNT, that q-raw does so for 0, 128 and 300, and that q-pin-set-1 fails with the message when TAV_DEVICE is set to "sync:". The figures for raw and the c- operations should be compared before and after. The callgrind script probably has its own list of operations, so the q- names will need to be given to it separately before they appear in its output.

@@ -3,11 +3,17 @@
 // "moves" all its bytes at once; the board says it is a model T), or, as the
 // yardstick, hands COUNT prebuilt 64-byte records straight to that backend.
 // The c- operations do the same through a C board object, which keeps the
-// board's commanded state; the trace- ones with TAV_TRACE writing a record
+// board's commanded state; that backend has no queue, so each record is a
+// transfer of its own. The q- operations give the backend a queue that takes
+// a run of records in one call, so the board object sends as it does by
+// default; q-raw is their yardstick, COUNT records handed straight to the
+// queue. The trace- operations run with TAV_TRACE writing a record
 // log (into TAV_TRACE's file, which the caller names). bench/callgrind_per_record.sh runs it twice per
 // operation and divides the difference by the records.
 //
-//   tav_record_cost [c-|trace-]pin-set-1|[c-]pin-set-16|[c-]init-pwm-b|[c-]init-tav|raw COUNT
+//   tav_record_cost [trace-][c-|q-]OPERATION COUNT
+//   OPERATION: pin-set-1, pin-set-16, init-pwm-b, init-tav or raw (no c-raw)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,11 @@
 usb_bus nullBus{};
 struct usb_device nullDevice{};
 int handleStorage = 0;
+// Set once a run of records went through the backend's queue.
+bool queueUsed = false;
 
-TAVDll::UsbBackend NullBackend()
+// With queue, the backend also takes runs of records, as libusb-1.0's does.
+TAVDll::UsbBackend NullBackend(bool queue)
 {
     TAVDll::UsbBackend table{};
     table.init = [](void*) {};
@@ -42,6 +51,15 @@
         bytes[0] = 'T'; // the board-information reply: model T, firmware 0.0.0.0
         return size;
     };
+    if (queue) {
+        table.bulkWriteQueue = [](void*, usb_dev_handle*, int, const char*, int size, int count, int,
+                                  int* results) {
+            queueUsed = true;
+            for (int index = 0; index < count; ++index)
+                results[index] = size;
+            return count;
+        };
+    }
     return table;
 }
 
@@ -52,12 +70,42 @@
         call();
 }
 
+// The yardsticks' record: GPIO_SetBits(GPIOB, pin 8). Always inlined, so that
+// no call is counted with it.
+[[gnu::always_inline]] inline void BuildPinSetRecord(TAVDll::_INSTRUCTION_INFO_& record)
+{
+    std::memset(&record, 0, sizeof record);
+    record.instructionClass = TAVDll::CLASS_GPIO;
+    record.operation = TAVDll::GPIO_OP_SET_BITS;
+    const uint32_t port = 1;
+    const uint32_t mask = 0x100;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, &port, sizeof port);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 12, &mask, sizeof mask);
+}
+
+// The yardstick of the q- operations: count records built and handed to the
+// queue in runs as long as it takes; the last run may be shorter.
+void SendQueuedRaw(const TAVDll::UsbBackend& backend, long count)
+{
+    static TAVDll::_INSTRUCTION_INFO_ run[TAVDll::USB_QUEUE_DEPTH];
+    static int results[TAVDll::USB_QUEUE_DEPTH];
+    for (long sent = 0; sent < count;) {
+        const int length = static_cast<int>(std::min<long>(count - sent, TAVDll::USB_QUEUE_DEPTH));
+        for (int index = 0; index < length; ++index)
+            BuildPinSetRecord(run[index]);
+        backend.bulkWriteQueue(backend.context, reinterpret_cast<usb_dev_handle*>(&handleStorage), 0x02,
+                               reinterpret_cast<const char*>(run), sizeof run[0], length, 5000, results);
+        sent += length;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tav_record_cost pin-set-1|pin-set-16|init-pwm-b|init-tav|raw COUNT\n");
+        std::fprintf(stderr, "usage: tav_record_cost [trace-][c-|q-]pin-set-1|pin-set-16|init-pwm-b|init-tav|raw"
+                             " COUNT (no c-raw)\n");
         return 2;
     }
     const char* operation = argv[1];
@@ -71,7 +119,9 @@
     } else {
         unsetenv("TAV_TRACE");
     }
-    static const TAVDll::UsbBackend backend = NullBackend();
+    // Only the q- operations get a queue: c- measures one transfer at a time.
+    const bool queued = std::strncmp(operation, "q-", 2) == 0;
+    static const TAVDll::UsbBackend backend = NullBackend(queued);
     nullDevice.descriptor.idVendor = 0x4C52;
     nullDevice.descriptor.idProduct = 0x0101;
     nullBus.devices = &nullDevice;
@@ -81,7 +131,9 @@
         return 1;
 
     unsigned int max = 0;
-    if (std::strncmp(operation, "c-", 2) == 0) {
+    if (std::strcmp(operation, "q-raw") == 0) {
+        SendQueuedRaw(backend, count);
+    } else if (queued || std::strncmp(operation, "c-", 2) == 0) {
         tav_board* board = nullptr;
         if (tav_open("", &board) != TAV_OK)
             return 1;
@@ -96,21 +148,25 @@
             Repeat(count, [board] { tav_pwm_start(board, 'B', 2, duties, 4); });
         else if (std::strcmp(name, "init-tav") == 0)
             Repeat(count, [board] { tav_init(board, 0); });
-        else
+        else {
+            std::fprintf(stderr, "unknown operation %s\n", operation);
             return 2;
+        }
+        // Without the queue the figure would be c-'s under another name. One
+        // tav_init tells, as a single record need not be queued; it comes
+        // after the loop, so the rounds start from the same state as c-'s.
+        if (queued && (tav_init(board, 0) != TAV_OK || !queueUsed)) {
+            std::fprintf(stderr, "%s: the board does not queue its records\n", operation);
+            tav_release(board);
+            return 1;
+        }
         tav_release(board);
     } else if (std::strcmp(operation, "raw") == 0) {
         // The yardstick: the record GPIO_SetBits(GPIOB, pin 8) built and sent,
         // with nothing around it.
         for (long round = 0; round < count; ++round) {
             TAVDll::_INSTRUCTION_INFO_ record;
-            std::memset(&record, 0, sizeof record);
-            record.instructionClass = TAVDll::CLASS_GPIO;
-            record.operation = TAVDll::GPIO_OP_SET_BITS;
-            const uint32_t port = 1;
-            const uint32_t mask = 0x100;
-            std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, &port, sizeof port);
-            std::memcpy(reinterpret_cast<uint8_t*>(&record) + 12, &mask, sizeof mask);
+            BuildPinSetRecord(record);
             backend.bulkWrite(backend.context, reinterpret_cast<usb_dev_handle*>(&handleStorage), 0x02,
                               reinterpret_cast<const char*>(&record), sizeof record, 5000);
         }
